The CalDAV round-trip tests have the other device read synced events, but no test has it change or delete an event that both devices already hold. Please cover that direction: a new title set on the phone should show up in the tool, and an event removed on the phone should disappear there. Two-way sync is only useful if such changes come back.

The comment in `onPhone` describes the second installation as a reader: it starts the calendar binary with the phone's HOME "so it reads the synced copies". That matches how the suite uses it, which leaves a gap. When both sides already hold an event and the phone is the side that alters it, no test checks that the tool's folder follows. Nothing in `onPhone` limits it to reading, though. It forwards whatever words it gets to the same binary, so an `update` can go through it just as an `events` query does.

A change needs two vdirsyncer runs, first for the pair of the side that made it and then for the pair of the side that reads it. The new test needs this once in each direction, and swapping the two runs would leave the change on the server. I therefore put the order into a small fixture helper, `syncInOrder`, which takes the two pair names. It joins the runs with `&&`, so a failed first run skips the second. It is also `[[nodiscard]]`, because a caller that drops the result would go on to compare stale folders. I leave the existing tests with their explicit calls, since rewriting them would add churn without checking anything more.

The test creates "Lunch" and "Review" in `caldav/work`, both on 2026-10-08 from 09:00 to 10:00, and syncs them to the phone. The phone then retitles the first to "Lunch, late" through `onPhone` and loses the file of the second. I remove that file directly rather than through the tool's `delete`, because another calendar program on a device would do just that to its folder. `fs::remove` returns false for an empty path, so the assertion around it also fails if the event never reached the phone.

Two events are needed for a reason beyond covering two operations. As far as I know, vdirsyncer refuses to sync a collection that has become completely empty on one side unless it is forced. A test that deleted the sole event would probably run into that safeguard instead of showing an ordinary deletion. Keeping "Lunch" avoids this, and both changes can travel in the same pair of runs.

After `syncInOrder("phone", "halvo_caldav")`, the tool's October listing should hold one entry, `2026-10-08T09:00:00+02:00 2026-10-08T10:00:00+02:00 Lunch, late`. If the title stayed behind, that entry would end in `Lunch`; if the deletion stayed behind, a second entry ending in `Review` would appear. Either one fails the comparison. The listing shows just times and title, so I also compare the two copies of the item through `canonical`, which covers the properties the listing omits. A last check looks for the deleted UID in the tool's folder, so the file itself has to be gone. The `onPhone` comment has to say that it changes copies as well as reading them.

@@ -170,9 +170,15 @@
         return r.status == 0;
     }
 
+    // Carries changes from the device of the first pair to the device of the second: up to the
+    // server in one run and down from it in the next.
+    [[nodiscard]] bool syncInOrder(const std::string& first, const std::string& second) {
+        return vdirsyncer({"sync", first}) && vdirsyncer({"sync", second});
+    }
+
     halvo::test::ProcessResult onPhone(std::vector<std::string> words) const {
-        // The same binary as run() starts, but with the phone's HOME, so it reads the synced
-        // copies as a second installation would.
+        // The same binary as run() starts, but with the phone's HOME, so it reads and changes the
+        // synced copies as a second installation would.
         words.insert(words.begin(), CALENDAR_BIN);
         return halvo::test::runProcess(
             words, {{"HOME", phoneHome.path().string()}, {"TZ", zone}, {"PATH", "/usr/bin:/bin"}});
@@ -333,5 +339,35 @@
     EXPECT_EQ(count("EXDATE"), 2u) << there;
 }
 
+// Of two events both devices hold, the phone retitles one and deletes the other.
+TEST_F(CalDavRoundTrip, ChangesAndDeletionsOnTheOtherDeviceReachTheTool) {
+    ASSERT_EQ(server->request("MKCALENDAR", "/test/work/", mkcalendar("Work", "#3A7BD5FF")), 201);
+    ASSERT_TRUE(vdirsyncer({"discover", "halvo_caldav", "phone"})); // in this order
+    std::vector<std::string> ids;
+    for (const char* title : {"Lunch", "Review"}) {
+        auto created = run({"create", "--calendar", "caldav/work", "--title", title, "--start",
+                            "2026-10-08T09:00", "--end", "2026-10-08T10:00"},
+                           zone);
+        ASSERT_EQ(created.status, 0) << created.out;
+        ids.push_back(parse(created.out)["event"]["id"]);
+    }
+    ASSERT_TRUE(syncInOrder("halvo_caldav", "phone"));
+
+    auto updated = onPhone({"update", "--id", ids[0], "--title", "Lunch, late"});
+    ASSERT_EQ(updated.status, 0) << updated.out;
+    // Another program on the phone would just remove the file. The first event stays, since
+    // vdirsyncer refuses to sync a collection that has become empty.
+    ASSERT_TRUE(fs::remove(itemWithUid(phone / "work", ids[1])));
+    ASSERT_TRUE(syncInOrder("phone", "halvo_caldav"));
+
+    EXPECT_EQ(listing(run({"events", "--from", "2026-10-01", "--to", "2026-11-01"}, zone)),
+              (std::vector<std::string>{
+                  "2026-10-08T09:00:00+02:00 2026-10-08T10:00:00+02:00 Lunch, late",
+              }));
+    EXPECT_EQ(canonical(read(itemWithUid(root / "caldav/work", ids[0]))),
+              canonical(read(itemWithUid(phone / "work", ids[0]))));
+    EXPECT_TRUE(itemWithUid(root / "caldav/work", ids[1]).empty());
+}
+
 } // namespace
 } // namespace halvo::calendar::caldav::test
